The hostile-file test tries one lying layer file and one lying object stream. The layer case is a single layer whose picture size is false, so a lie behind a good first layer, or in the length of a layer's name or user data, goes untried. No truthful file is loaded under the same memory bound either, so a loader that refused everything would pass. Please cover those layer files and add a truthful two-layer file that must load. Also check that a refused object stream leaves the objects already in the view untouched, as the loader's contract promises.

The table in AreRefusedBeforeTheirMemoryIsTaken holds two cases today. One is a layer file whose compressed picture claims 20,000 x 20,000, the other an object stream whose shared bitmap claims 30,000 x 30,000. Each case carries its own lambda that builds a view and calls the loader, and the loop expects the load to fail with the peak of the heap below kMostAllowed.

The first weakness is that both cases lie in the same way, through the dimensions of an image. A layer file has other numbers that ask for memory. Its records store the length of the layer's name and the length of its user data, and a reader that sized a buffer from either would take whatever the file says. The builders in layerfile already let nameLen and userLen differ from the real data, so the fixtures can express this lie without new support.

The second weakness is position. The existing layer file fails on its first and only picture. A loader that checks the first picture properly but treats later ones differently would still pass. Starting from layerfile::twoLayers and replacing just the payload of the second picture puts a good layer in front of the lie, so the loader has to get past the first picture before it meets the bad one.

The third weakness is that the expectation is one-sided. Under the present lines EXPECT_FALSE(result.loaded) applies to every row, so a loader that returned false for any input would satisfy the layer row completely: its expected reason is the empty string, which find locates in any text. A small truthful file run through the same loop, under the same bound, closes that hole.

For that control I add a loads field to the table rather than write a second test with its own measuring code. The loop already creates the stream, limits the bitmaps, measures the peak and catches Exception, and a copy of all that would only drift. The final check becomes an equality between result.loaded and c.loads. For the refused rows loads is false, so the equality is exactly as strict as before. I also print the reason on failure, because an unexpected refusal of the truthful file would otherwise say nothing useful.

With four more layer rows, repeating the lambda that builds a TVaradIvView would bury the data. Two small functions, loadLayers and loadObjects, hold the same bodies as the present lambdas, and the rows name them. The view is still constructed inside the measured call, so what the peak covers does not change for the two existing cases. Their files and their expected reasons also stay as they are.

Take the name length as an example. The second layer of twoLayers is called "top", so the honest record stores 3. The new row stores 2,000,000,000 in front of the same three characters, and the file remains tiny. Under the present table nothing exercises this. Under the new one the load must come back refused, with the peak below kMostAllowed. The bounded stream reader in the platform code is documented never to allocate or read a length beyond the stream, and the layer loader probably goes through it, so I expect the row to hold as the program stands.

The control row is the opposite example. layerfile::twoLayers(-1) is described as a valid file of a 5 x 4 base and a 3 x 2 layer, so it has to load, and its pictures are far too small to approach the bound. If the present assertion met this row it would fail, since loaded would be true, which is why the expectation has to become part of the data. I do not look at the view after that load, because the question here is only whether the bound leaves an honest file alone.

The layer rows keep an empty expected reason. The present row treats a plain false as the layer loader's way of refusing, and I have no text from it to pin down. The comment on that field says that the empty string belongs to a load that refuses by returning false, which stops being accurate once one row succeeds. I reword it to say that the empty string is for a load that returns instead of raising.

The object stream needs a different kind of check. The header of the vector view says its loaders raise for a damaged stream with nothing changed, but the table builds a fresh view for each load and throws it away, so it cannot observe that promise. A separate test puts one box into a TVaradIvVect, feeds it the same lying stream and expects an Exception. It then compares the object count and the shared bitmap count with their values before the load, and reads the box back through its handle to check its kind and its far corner of 40, 30. Comparing counts before and after avoids assuming how many entries a new view starts with.

That second test does not measure the heap, so it has no reason to skip when the build lacks a sanitizer. It still holds a BitmapsAtMost, so that a future reader which tried to allocate the claimed 30,000 x 30,000 bitmap would be stopped rather than take the memory. I leave the equivalent check for layers out, because I have the explicit promise of an unchanged view only for the vector loaders, and whether the layer loader gives the same one still has to be checked.

The comment at the top describes files that are all refused, so it has to mention the truthful file as well. I keep the name of the existing test, since the truthful row is there to give its refusals meaning and anyone filtering by that name should still find it. No loader changes: these checks describe behaviour the program should already have, and a failure in one of them would point at a real defect rather than at something to adjust here.

@@ -1,6 +1,7 @@
 // Layer files and vector-object streams that claim far more than they hold:
 // each is refused before the memory it asks for is taken, measured as the
-// peak of the heap while it loads, bitmaps included.
+// peak of the heap while it loads, bitmaps included. A truthful file loaded
+// under the same bound shows that the bound itself refuses nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,12 +51,36 @@
   return f.bytes();
 }
 
+// A valid file of two layers but for the second picture, which claims 20,000 x 20,000.
+Bytes twoLayersWithLargeTop() {
+  layerfile::File f = layerfile::twoLayers(-1);
+  f.pictures[1].payload = layerfile::zlib(rawRecordHeader(20000, 20000));
+  return f.bytes();
+}
+
+// A valid file of two layers but for one stored length of the second record.
+Bytes twoLayersClaiming(int32_t layerfile::Record::*length) {
+  layerfile::File f = layerfile::twoLayers(-1);
+  f.records[1].*length = 2000000000;
+  return f.bytes();
+}
+
 // An object stream whose one shared bitmap is a BMP claiming 30,000 x 30,000.
 Bytes objectStream() {
   rastertest::LE bmp;
   bmp.text("BM").u32(54 + 100).u32(0).u32(54);
   bmp.u32(40).u32(30000).u32(30000).u16(1).u16(24).u32(0).u32(0).u32(2835).u32(2835).u32(0).u32(0).zeros(100);
   return ievtest::stream(0x32, 1, {{int32_t(bmp.size()), bmp.get()}}, {});
+}
+
+bool loadLayers(TStream& s) {
+  TVaradIvView view(nullptr);
+  return view.LayersLoadFromStream(s);
+}
+
+bool loadObjects(TStream& s) {
+  TVaradIvVect vect(nullptr);
+  return vect.LoadObjectsFromStream(s);
 }
 
 TEST(HostileViewFiles, AreRefusedBeforeTheirMemoryIsTaken) {
@@ -69,19 +94,17 @@
     const char* name;
     Bytes file;
     std::function<bool(TStream&)> load;
-    const char* reason;  // "" when the load refuses by returning false
+    bool loads;          // true for the truthful file alone
+    const char* reason;  // "" when the load returns instead of raising
   } kCases[] = {
-      {"layer file: a compressed picture of 20,000 x 20,000", layerFile(),
-       [](TStream& s) {
-         TVaradIvView view(nullptr);
-         return view.LayersLoadFromStream(s);
-       },
-       ""},
-      {"vector objects: a shared bitmap of 30,000 x 30,000", objectStream(),
-       [](TStream& s) {
-         TVaradIvVect vect(nullptr);
-         return vect.LoadObjectsFromStream(s);
-       },
+      {"layer file: two layers that tell the truth", layerfile::twoLayers(-1).bytes(), loadLayers, true, ""},
+      {"layer file: a compressed picture of 20,000 x 20,000", layerFile(), loadLayers, false, ""},
+      {"layer file: a second picture of 20,000 x 20,000", twoLayersWithLargeTop(), loadLayers, false, ""},
+      {"layer file: a name of 2,000,000,000 bytes", twoLayersClaiming(&layerfile::Record::nameLen),
+       loadLayers, false, ""},
+      {"layer file: user data of 2,000,000,000 bytes", twoLayersClaiming(&layerfile::Record::userLen),
+       loadLayers, false, ""},
+      {"vector objects: a shared bitmap of 30,000 x 30,000", objectStream(), loadObjects, false,
        "shared bitmap 0 is not a readable image"},
   };
   for (const auto& c : kCases) {
@@ -99,10 +122,32 @@
       }
       peak = measure.peak();
     }
-    EXPECT_FALSE(result.loaded);
+    EXPECT_EQ(result.loaded, c.loads) << result.reason;
     EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
     EXPECT_LT(peak, kMostAllowed);
   }
 }
 
+TEST(HostileViewFiles, LeaveTheObjectsOfTheViewAsTheyWere) {
+  TVaradIvVect vect(nullptr);
+  TIEVectObjectRec box;
+  box.Kind = okBox;
+  box.X2 = 40;
+  box.Y2 = 30;
+  const int hobj = vect.AddObjectRec(box);
+  const int objects = vect.ObjectCount();
+  const int bitmaps = vect.SharedBitmapCount();
+  const Bytes file = objectStream();
+  TBytesStream s(file.data(), int64_t(file.size()));
+  const vep::test::BitmapsAtMost limit(kMostAllowed);
+  EXPECT_THROW(vect.LoadObjectsFromStream(s), Exception);
+  EXPECT_EQ(vect.ObjectCount(), objects);
+  EXPECT_EQ(vect.SharedBitmapCount(), bitmaps);
+  const TIEVectObjectRec* kept = vect.GetObject(hobj);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Kind, okBox);
+  EXPECT_EQ(kept->X2, 40);
+  EXPECT_EQ(kept->Y2, 30);
+}
+
 }  // namespace
